When the fixture cannot create a test file or make its root folder current, the open-file tests carry on and then fail on dialog results that hide the real cause. Such a test should stop at once, say what could not be set up, and not close an invalid handle.

MakeFile passes whatever CreateFileA returns straight to CloseHandle and then records the path in files_. When CreateFileA fails, the handle is INVALID_HANDLE_VALUE, yet the path is recorded as if the file existed and the caller learns nothing. SetUp likewise drops the result of SetCurrentDirectoryA, although the comment above that call says the first test relies on the root being current. The test body then runs against an incomplete tree. A missing file probably shows up as a dialog that does not end or as an empty returned name, which points at RequestFileName instead of the fixture.

I make these steps fatal. An ASSERT_NE in MakeFile leaves only MakeFile itself, so both of its callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp and the Spese test would still continue. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so cleanup still happens. I read GetLastError directly after CreateFileA, before anything else can overwrite the code. I do not assert on the two CreateDirectoryA calls, because they also return zero when a folder is left over from an earlier run, and such a folder is usable. A missing Docs folder makes the first MakeFile fail, and a missing root also makes SetCurrentDirectoryA fail, so the later checks cover both folders.

Suppose Docs could not be created. At present CreateFileA for Lettera.TXT gives INVALID_HANDLE_VALUE, CloseHandle receives that value, the path goes into files_, and the test body starts. With the checks, the test stops in SetUp with "cannot create", the full path and error 3, which is ERROR_PATH_NOT_FOUND. When creation succeeds, the handle is closed and the path recorded as today.

The Spese test has the same flaw at its end: EXPECT_NE notes a failed open, and CloseHandle is then called on the invalid handle anyway. An ASSERT_NE there returns first, and nothing after CloseHandle is lost by that. The expected names do not change, and the existing tests exercise the successful path through each check, so I see no need for a separate test that provokes a setup failure.

@@ -41,11 +41,13 @@
         CreateDirectoryA(root_.c_str(), nullptr);
         CreateDirectoryA(docs_.c_str(), nullptr);
         for (const char* name : {"Lettera.TXT", "Note.old.BAS"}) {
-            MakeFile(docs_ + "\\" + name);
+            // A folder that could not be made shows here, as a file that cannot be created.
+            ASSERT_NO_FATAL_FAILURE(MakeFile(docs_ + "\\" + name));
         }
         // Making the root current is what the first test relies on, and the second test checks
         // that choosing a file moves the current folder on to Docs.
-        SetCurrentDirectoryA(root_.c_str());
+        ASSERT_NE(SetCurrentDirectoryA(root_.c_str()), FALSE)
+            << "cannot make " << root_ << " the current folder";
     }
 
     void TearDown() override {
@@ -65,6 +67,10 @@
         // CREATE_ALWAYS leaves an empty file, truncating one that already exists.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        // Leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << error;
         CloseHandle(file);
         files_.push_back(path);
     }
@@ -122,13 +128,14 @@
 
 TEST_F(OpenFileDialogTest, OnlyAToZAreLoweredSoTheNameOpensTheChosenFile) {
     // Euro sign, Z and s with caron, yen: bytes that the OEM letter pairs would change.
-    MakeFile(docs_ + "\\Spese \x80\x8E\x9A\xA5.TXT");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(docs_ + "\\Spese \x80\x8E\x9A\xA5.TXT"));
     const std::string name = Request(docs_ + "\\Spese \x80\x8E\x9A\xA5.TXT");
     EXPECT_EQ(name, "spese \x80\x8E\x9A\xA5.txt");
     // The returned name has no folder, so it is opened relative to Docs, the new current folder.
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    // Fatal, so that an invalid handle is not closed.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
 }
 
